The pointer routing tests cover a cancelled touch only when it is the sole finger down. They should also show that cancelling one of two fingers on a button leaves the other's press intact, and that a cancelled pointer id can press again.

CancelledPointerReleasesWithoutClicking presses with pointer 7, sends Phase::Cancel and expects one release, no click and a Move that is not taken. With a single pointer down, these checks cannot tell releasing that pointer from dropping every pointer on the button. A router or button that cleared all its presses on any cancel would still satisfy them. The test also stops at the refused Move, so nothing confirms that id 7 is usable afterwards.

Button keeps a set of pointer ids in pressedBy_, and UiEventSystem keeps its own record per pointer id, so cancelling one finger should remove only that finger. I want a case with both fingers on the same button, because there the pressed state is shared and a mistake would show. Using two separate buttons would exercise the router but not the shared state. Since a cancel is now sent from two tests, I give PointerRouting a small Cancel helper that returns the result of Send, in the same form as the fixture's Down, Move and Up. It belongs in this class because only these tests need it, and the fixture header stays as it is.

In the two-finger case, pointers 1 and 2 go down at Px(940, 540) and Px(980, 540), both inside the centred 300 by 300 button. After pointer 1 is cancelled, the button must still be pressed, with ups at 1, clicks at 0 and one onPressedChanged call. When pointer 2 lifts, the button is no longer pressed, clicks becomes 1 and the feedback count becomes 2. Checking the feedback count matters because a brief let-go followed by a new press would leave isPressed() true but raise the count early.

For the reused id, a Tap with pointer 7 after the refused Move takes clicks from 0 to 1. The checks already in that test keep their expected values, and its cancel sends the same event as before. The change touches only tests, so engine behaviour is unaffected.

@@ -12,6 +12,7 @@
   void SetUp() override { Screen(1280, 720); }
   // Pixel point at canvas units.
   static Vector2 Px(float x, float y) { return {x * 2 / 3, y * 2 / 3}; }
+  bool Cancel(std::int64_t id, Vector2 px) { return Send(id, Phase::Cancel, px); }
 };
 
 TEST_F(PointerRouting, HitTestsAButtonUnderAScaledCanvas) {
@@ -219,10 +220,29 @@
 TEST_F(PointerRouting, CancelledPointerReleasesWithoutClicking) {
   auto b = MakeProbe(*root, UiLayout::Center({300, 300}));
   Down(7, Px(960, 540));
-  EXPECT_TRUE(Send(7, Phase::Cancel, Px(960, 540)));
+  EXPECT_TRUE(Cancel(7, Px(960, 540)));
   EXPECT_EQ(b->ups, 1);
   EXPECT_EQ(b->clicks, 0);
   EXPECT_FALSE(Move(7, Px(960, 540)));  // no longer tracked
+  Tap(7, Px(960, 540));                 // the same id can press afresh
+  EXPECT_EQ(b->clicks, 1);
+}
+
+TEST_F(PointerRouting, CancellingOneOfTwoFingersLeavesTheOtherHolding) {
+  auto b = MakeProbe(*root, UiLayout::Center({300, 300}));
+  int changes = 0;
+  b->button->onPressedChanged.AddListener([&](bool) { ++changes; });
+  Down(1, Px(940, 540));
+  Down(2, Px(980, 540));
+  EXPECT_TRUE(Cancel(1, Px(940, 540)));
+  EXPECT_TRUE(b->button->isPressed());
+  EXPECT_EQ(b->ups, 1);
+  EXPECT_EQ(b->clicks, 0);
+  EXPECT_EQ(changes, 1);  // no let-go feedback while finger 2 holds
+  EXPECT_TRUE(Up(2, Px(980, 540)));
+  EXPECT_FALSE(b->button->isPressed());
+  EXPECT_EQ(b->clicks, 1);  // the finger that lifted normally still clicks
+  EXPECT_EQ(changes, 2);
 }
 
 // A press-and-release button as the game builds them: overrides the handlers, keeps the base.
